The allocation runs that press keys are meant to prove that key handling allocates nothing during the counted frames. Their only check on the keys is that the heading is not 0.0 once the program has ended. A few presses during the warm-up already satisfy that, so the run could count a hundred frames without any input and still pass. These runs should fail unless the viewer keeps turning throughout the counted frames. A run whose keys end before the count starts should also show that such input is recognised as missing. All existing checks stay.

The runs with keysBetweenFrames set exist to cover the input path: a key press between frames goes through the message queue, sometimes makes a WM_CHAR, and moves the viewer, and none of this may allocate. The allocation count itself is sound, because CountBetweenFrames reads counting_allocator::Allocations() after frame 50 and again after frame 150. What is weak is the evidence that keys arrived between those two readings.

That evidence is a single EXPECT_NE on raycaster.heading, evaluated after RunWinMain returns. It looks at the final state of the whole run, while the claim concerns only the frames from 51 to 150. The script starts its presses after warmUpFrames / 2, that is 25 frames, so roughly half of the warm-up already receives keys. Any net turn made there leaves the heading nonzero for good, unless later turns happen to cancel it.

One concrete input shows the gap. Suppose the eight keys of the array are pressed once and then nothing more arrives. They contain VK_LEFT twice and VK_RIGHT once, so the viewer ends one turn to the left, which is 5 degrees by Raycaster::turnDegrees. The present check sees a nonzero heading and passes, and the allocation difference is 0 because nothing happened in the counted frames. The run is then a copy of a keyless one with a misleading name.

The obvious remedy is to compare the heading at frame 50 with the heading at frame 150. That is better, but it still accepts one turn at frame 51 followed by 99 idle frames. It also depends on the turns not cancelling over the interval. I want to know that input kept coming, so I look at the heading after every counted frame and keep the longest stretch of frames in which it did not change.

Recording messages with headless::RecordMessages and looking for WM_KEYDOWN would be more direct, but those records are kept in a vector. Filling it during the counted frames would probably allocate and spoil the very number under test. Comparing doubles in the present observer costs no allocation, and the heading is already what the file uses as its sign that keys work. The position is less useful, because a wall can stop a step, while a turn is never blocked as far as I know.

The limit comes from the key sequence. The turns sit at positions 0, 2 and 4 of the eight keys, so with one press per frame the longest quiet stretch is the three frames for VK_SPACE, VK_UP and VK_DOWN. I require the longest stretch to be shorter than one whole round, which is eight frames. That leaves room if a press and its frame do not pair up exactly as I expect, and it is still far below the hundred frames of a run without input. The price is a small tolerance: keys that stop in the last few counted frames go unnoticed.

To state the limit in terms of the sequence, the key array has to be reachable from the test, so it moves out of the function to namespace scope with its length beside it. The values and their order stay the same. The function that plays them takes the number of presses, and the key settings still ask for countedFrames + warmUpFrames, which is 150. The presses therefore run on for about 25 frames after the counted part, as they do today, and the close event played at frame 150 waits behind them in the script.

The heading watch belongs in CountBetweenFrames, so that both use the same frame boundaries. At frame 50 it only stores the heading as the starting point. From frame 51 to frame 150 it compares, extends or resets the current stretch, and updates the maximum. Later frames are ignored, otherwise the frames around the close could lengthen the stretch. If the counted frames never happened, the maximum would stay 0 and the new comparison would pass, but the existing ASSERT_GE checks on countAtStart and countAtEnd stop the body before it gets there.

With the normal script of 150 presses, there are 18 full rounds and six further keys, which gives 19 net left turns, or 95 degrees. The old expectation holds as before, and I keep it because it covers a different thing, namely the state at the end. The new value should be 3, which is below 8. With only one round played, the old expectation still holds, but the longest stretch is 100, so the new comparison would reject the run.

The second example deserves a test of its own, for the same reason that TheCountSeesAnAllocationInTheFrame exists: a check that can never fail proves nothing. One round starts after 25 frames and needs about eight more, so it is over well before frame 50. The test expects a nonzero heading, which demonstrates that the final state alone cannot tell the difference, and it expects the longest stretch to equal countedFrames. I put it after the existing counter-test, because the comment there speaks of the test above.

Each scenario runs in its own child process through InFreshProcess, so the new counters start at zero every time and need no reset between settings. The only new header is algorithm, for std::max. The keyless settings take the same observer, but their expectations do not change. The allocation check also stays exactly 0 for every setting, since the heading watch only reads and writes a few static variables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -23,9 +24,29 @@
 long countAtStart = -1;
 long countAtEnd = -1;
 
+// The viewer's heading after the last frame looked at, the counted frames in a row that
+// have kept it, and the longest such stretch so far.
+double lastHeading = 0.0;
+long stillFrames = 0;
+long longestStill = 0;
+
+// Follows the heading through the counted frames, and only those: a turn before or after
+// them says nothing about what was counted.
+void WatchHeading(long frame)
+{
+    if (frame == warmUpFrames) {
+        lastHeading = raycaster.heading;
+    } else if (frame > warmUpFrames && frame <= warmUpFrames + countedFrames) {
+        stillFrames = raycaster.heading == lastHeading ? stillFrames + 1 : 0;
+        longestStill = std::max(longestStill, stillFrames);
+        lastHeading = raycaster.heading;
+    }
+}
+
 // Runs after the Present of each frame: the count covers whole passes of the frame loop.
 void CountBetweenFrames(long frame)
 {
+    WatchHeading(frame);
     if (frame == warmUpFrames) {
         countAtStart = counting_allocator::Allocations();
     } else if (frame == warmUpFrames + countedFrames) {
@@ -50,13 +71,18 @@
     {"320x240, green, keys", program_script::resolution320x240, program_script::colouringGreen, true},
 };
 
-// Arrows move the viewer; the letter and the space bar also make a WM_CHAR on the way.
-void PlayKeysAcrossTheCountedFrames()
+// One round of keys, played over and over. Arrows move the viewer; the letter and the space
+// bar also make a WM_CHAR on the way. A round turns the viewer three times, and its turns
+// do not cancel out.
+constexpr UINT keyRound[] = {VK_LEFT, VK_UP, VK_RIGHT, 'A', VK_LEFT, VK_SPACE, VK_UP, VK_DOWN};
+constexpr long keysInRound = static_cast<long>(std::size(keyRound));
+
+// Starts in the middle of the warm-up, with one frame after each press.
+void PlayKeys(long presses)
 {
-    static const UINT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, 'A', VK_LEFT, VK_SPACE, VK_UP, VK_DOWN};
     headless::Play(headless::AfterFrames(warmUpFrames / 2));
-    for (long k = 0; k < countedFrames + warmUpFrames; ++k) {
-        headless::Play(headless::KeyPress(keys[k % std::size(keys)]));
+    for (long k = 0; k < presses; ++k) {
+        headless::Play(headless::KeyPress(keyRound[k % keysInRound]));
         headless::Play(headless::AfterFrames(1));
     }
 }
@@ -68,7 +94,8 @@
         program_test::InFreshProcess([&setting] {
             program_script::PlaySettings(setting.resolution, setting.colouring);
             if (setting.keysBetweenFrames) {
-                PlayKeysAcrossTheCountedFrames();
+                // Enough to last beyond the final counted frame.
+                PlayKeys(countedFrames + warmUpFrames);
             }
             headless::OnPresent(CountBetweenFrames);
             EXPECT_EQ(program_script::RunWinMain(), 0);
@@ -77,6 +104,7 @@
             EXPECT_EQ(countAtEnd - countAtStart, 0) << "allocations in " << countedFrames << " frames";
             if (setting.keysBetweenFrames) {
                 EXPECT_NE(raycaster.heading, 0.0) << "the keys reached the render window";
+                EXPECT_LT(longestStill, keysInRound) << "the keys kept coming through the counted frames";
             }
         });
     }
@@ -102,4 +130,19 @@
     });
 }
 
+TEST(FrameAllocations, TheKeyCheckSeesKeysThatEndBeforeTheCount)
+{
+    // One round of keys is over within the warm-up. The viewer has turned by the end of the
+    // run all the same, so only the watch over the counted frames can tell that they had
+    // no keys.
+    program_test::InFreshProcess([] {
+        program_script::PlaySettings(program_script::resolution320x240, program_script::colouringNoise);
+        PlayKeys(keysInRound);
+        headless::OnPresent(CountBetweenFrames);
+        EXPECT_EQ(program_script::RunWinMain(), 0);
+        EXPECT_NE(raycaster.heading, 0.0) << "the keys of the warm-up turned the viewer";
+        EXPECT_EQ(longestStill, countedFrames);
+    });
+}
+
 }  // namespace
